The viewer window test draws a resolved game and then its overlay, but it checks PicCard only while the overlay is shown. A PicCard that is visible from the start, or that never goes away again, would pass, as would a stray picture box over a plain caption. Please have the test also cover the window without an overlay: before one is found, when the overlay folder holds no picture, and after the overlay is taken away and brought back. The title label's hidden start and the drawing of the labels against the panel should be checked too.

The test builds a real LayoutView, lets the core resolve and finish a game, and looks at the widgets. Near the end it sets ctx.panel.cardShown to true, calls ShowPanel and expects PicCard to have a pixmap and to be visible. That is the one moment at which PicCard is examined, so the checks say what the window does when the card is on and nothing about what it does when the card is off.

The gap is easy to see with a concrete fault. Suppose ShowPanel in the window showed PicCard regardless of cardShown. Under the present lines, isVisibleTo returns true at the end and the test passes. In real use PicCard lies over the whole window, so such a fault could cover the captions, and the screen cycle needs the card to disappear when it moves on. Under the new lines the first EXPECT_FALSE on PicCard, placed after the labels are finished and before any overlay is looked for, receives true and fails. A window that shows the card correctly but forgets to hide it gets past that check and fails at the one after cardShown goes back to false.

The labels have a similar one-sided check. The arrow label is expected to hide its caption and show its picture box, but the lines around it do not say that a picture box stays hidden over a label without a picture. I want that for every label, so I add a helper, ExpectLabelsAsInPanel, which walks ctx.panel.labels and compares each entry with view.CLabel and view.labelImages at the same index. Naming more individual labels would be the alternative, but it would tie the test more closely to the layout's contents and would still leave the remaining labels unchecked.

The helper first asserts that both widget vectors have as many elements as the panel has labels, because the loop indexes them. It then treats a label as having a picture when picture.file is not empty and picture.width is above 0. The width matters because PanelPicture documents a zero width as a size that could not be read, in which case a window shows nothing. For a label with a picture the helper checks the box and stops there, since the arrow label's hidden caption already has its own check.

For a label without a picture, the helper compares the caption's visibility with label.visible and, when the caption is visible, compares the text. The panel stores line breaks as "\r\n" while Qt draws "\n", so a raw comparison would be wrong for a caption of several lines. For a panel text of "A\r\nB" the widget should hold "A\nB", and ToDisplayText gives exactly that form. It is declared in the text measurer header, which the test probably includes already for its QtTextMeasurer. The text of hidden captions is left alone, because nothing promises what an unseen widget contains.

Label 0 deserves a check of its own. PanelFromLayout documents that this label stays hidden until it has a caption, so right after the panel is built I expect ctx.panel.labels[0].visible to be false. Once the game is resolved and finished, I expect CLabel[0] to be visible. I also assert there that the panel has one entry per layout label, which is what makes arrowsLabel a valid index into the panel: with three layout labels, the arrow label is index 2 and the panel must have three entries.

CheckForCpo is documented to return false when the game has no overlay, so that the screen cycle can move on, yet the test asks it only when a file is present. I point CpoPath at a fresh empty folder and expect false. I use a second TempFolder rather than asking before the copy into cpo, so the answer cannot depend on how soon a changed folder is listed again. The copy and the successful look-up then proceed with cpo as they do today.

With the overlay shown, I also check that the card's file name is "SF2.JPG". The copy is made under that upper-case name to exercise the look-up without regard to case, and checking the name confirms that the panel's card is that file. I compare the name as a string, which keeps a filesystem path out of the test framework's value printing.

Finally, the test turns the card off, draws, expects PicCard to be hidden and runs the helper again, then turns the card on and expects the picture back. I do not run the helper while the card is shown, because whether the labels beneath it stay visible is the window's own business. The existing expectations stay as they are, and the new ones concern only the window, the panel it draws and the overlay look-up.

@@ -1,6 +1,6 @@
 // A whole game resolved, finished and drawn on the real viewer window
 // (offscreen): captions on its labels, the arrow picture in the picture box,
-// the overlay on PicCard.
+// the overlay on PicCard, and the labels again once the overlay is taken away.
 #include <gtest/gtest.h>
 
 #include "common/context.h"
@@ -14,6 +14,25 @@
 
 namespace cabrivo {
 namespace {
+
+// Every label of the panel as the window draws it: a picture box shown only for a label with a
+// picture, otherwise the caption as the panel has it.
+void ExpectLabelsAsInPanel(const LayoutView& view, const Panel& panel) {
+  ASSERT_EQ(view.CLabel.size(), panel.labels.size());
+  ASSERT_EQ(view.labelImages.size(), panel.labels.size());
+  for (size_t i = 0; i < panel.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const PanelLabel& label = panel.labels[i];
+    // A picture of zero width could not be read, and the window shows nothing for it.
+    const bool hasPicture = !label.picture.file.empty() && label.picture.width > 0;
+    EXPECT_EQ(view.labelImages[i]->isVisibleTo(&view), hasPicture);
+    if (hasPicture) continue;
+    EXPECT_EQ(view.CLabel[i]->isVisibleTo(&view), label.visible);
+    if (label.visible) {
+      EXPECT_EQ(view.CLabel[i]->text().toStdString(), ToDisplayText(label.text).toStdString());
+    }
+  }
+}
 
 TEST(LayoutViewPanel, ShowsAResolvedGame) {
   Context ctx;
@@ -43,6 +62,8 @@
   ctx.layout.labels.push_back(arrows);
   ctx.panel = PanelFromLayout(ctx, ctx.layout, view.ClientWidth(), view.ClientHeight());
   const int arrowsLabel = static_cast<int>(ctx.layout.labels.size()) - 1;
+  ASSERT_EQ(ctx.panel.labels.size(), ctx.layout.labels.size());
+  EXPECT_FALSE(ctx.panel.labels[0].visible);  // hidden until the game gives it a caption
 
   ASSERT_TRUE(ParseCtrlr(ctx));
   FinishLabels(ctx);
@@ -63,6 +84,13 @@
   EXPECT_TRUE(view.labelImages[arrowsLabel]->isVisibleTo(&view));
   EXPECT_FALSE(view.labelImages[arrowsLabel]->pixmap().isNull());
   EXPECT_EQ(windows.calls, std::vector<std::string>{"ShowViewer"});
+  EXPECT_TRUE(view.CLabel[0]->isVisibleTo(&view));
+  ExpectLabelsAsInPanel(view, ctx.panel);
+  EXPECT_FALSE(view.PicCard->isVisibleTo(&view));
+
+  test::TempFolder noPictures;  // a folder without the game's overlay
+  ctx.options.CpoPath = noPictures.path().string();
+  EXPECT_FALSE(CheckForCpo(ctx));
 
   test::TempFolder cpo;  // the overlay's name in another case
   std::filesystem::copy_file(ctx.programFolder / "layouts/images/2player.jpg", cpo.path() / "SF2.JPG");
@@ -72,6 +100,19 @@
   ShowPanel(ctx);
   EXPECT_FALSE(view.PicCard->pixmap().isNull());
   EXPECT_TRUE(view.PicCard->isVisibleTo(&view));
+  EXPECT_EQ(ctx.panel.card.file.filename().string(), "SF2.JPG");
+
+  // Taken away, the overlay uncovers the labels as the panel has them.
+  ctx.panel.cardShown = false;
+  ShowPanel(ctx);
+  EXPECT_FALSE(view.PicCard->isVisibleTo(&view));
+  ExpectLabelsAsInPanel(view, ctx.panel);
+
+  // The panel still holds the card, so it can be shown again without another look-up.
+  ctx.panel.cardShown = true;
+  ShowPanel(ctx);
+  EXPECT_FALSE(view.PicCard->pixmap().isNull());
+  EXPECT_TRUE(view.PicCard->isVisibleTo(&view));
 }
 
 }  // namespace
